The tests for the service control check that a service is put back only when nobody touches it between Open and the end of the object's life. A service that was stopped or paused beforehand and is started through the control during the run is not covered, so a destructor that forgets to stop it again goes unnoticed. Please cover services switched with Control during the run, for the running, stopped and paused starting states. Also pin down which requests Control issues in each mode, including stopping a running service, and that starting does nothing when the control was never obtained.

The table in the first test describes a case by the state before, the expected record of requests and the state after. Inside the loop the control is opened, the service is checked to be SERVICE_STOPPED, and the scope ends at once. The destructor therefore always meets a service that Open has just left stopped, and that is the only situation in which restoring is tested.

This makes the "stopped" and "paused" cases weak. Take "stopped": the state before is SERVICE_STOPPED, the expected record is empty and the state after is SERVICE_STOPPED. A destructor that does nothing at all for a service that was not running satisfies those checks. The header promises more, namely that such a service is stopped again when the object goes, and that promise only matters if something starts the service during the run. Control(0) is the public way to do that.

I want each case to carry a list of modes that are passed to Control after Open, in order. An empty list keeps the three present cases exactly as they are. With the list {0}, the "stopped" starting state must give the record "start Messenger", "stop Messenger" and end in SERVICE_STOPPED. A destructor that does nothing would leave the record at "start Messenger" and the state at SERVICE_RUNNING, so both final checks would fail. The paused starting state with {0} gives "stop Messenger", "start Messenger", "stop Messenger", where the first stop comes from Open and the last from the destructor.

The running starting state needs two sequences. With {0}, the service already runs when the control goes, so the record must stay at one stop and one start, and the service must still be running. That case guards against a destructor that toggles the service instead of restoring it. With {0, 1}, the service is started and stopped by hand, and the destructor has to start it once more, which gives four requests in alternation. This also shows that the state remembered at Open is what counts, not the state that the last Control call left.

A separate test with its own loop would work too, but it would repeat the reset, the inner scope and both final comparisons. The table already expresses a starting state and an expected result, and the sequence of modes is simply the missing input. Inside the scope I check after every Control call that it succeeds and that the state matches the mode, SERVICE_RUNNING for 0 and SERVICE_STOPPED otherwise. A failure then points at the call that caused it and not only at the final record. The comment on the inner scope mentions only the start of the running case, so it has to cover the stops that the destructor now issues as well.

The test of the modes checks return values and states, but never the requests. Control(0) on a running service and Control(2) are both expected to fail, yet a version that restarted the service and then returned false would pass, because the service would be running again afterwards. Comparing the record right after these two calls closes that gap: it must hold only the stop from Open and the start from the first successful Control(0).

The same test continues a paused service, and its comment says so, but the resulting SERVICE_RUNNING state alone cannot tell a continue from a stop followed by a start. The record can, since the platform layer logs "continue" under its own word. Mode 1 is also called there only on a service that is already stopped, so I finish with Control(1) on the running service, expecting success and SERVICE_STOPPED. The full record is then stop, start, continue, stop. SetServiceStateForTests adds nothing to it, as the present "paused" case already shows: it sets the state that way and expects only the stop.

In the test without the rights, only Control(1) is tried after the failed Open. Control(0) is the more telling call, because the service is running there: a control that wrongly believed itself in charge would return false, as it does for a running service in the modes test. Expecting true fits the header, which says that Control returns true and does nothing while not in control. The record check that follows already proves that neither call changed anything.

The expected records have to be named vectors, because a braced list with commas cannot be passed directly to EXPECT_EQ, which is a macro. The list {0} for a vector of int is safe, since list initialisation prefers the initializer_list constructor and yields one element with the value 0. The comment at the top of the file describes the steps of a test, so it should mention the switching too. I have not checked the implementation of the destructor, but the header states the restoring rule plainly enough to base these expectations on it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the service control stops a named service for as long as the object lives and puts
- * it back when the object goes. Each test drives the platform's simulated services: it sets a
- * state, opens the control, then compares the resulting state and the record of stop and start
- * requests.
+ * it back when the object goes, also when the service was switched through the control meanwhile.
+ * Each test drives the platform's simulated services: it sets a state, opens the control, may
+ * switch the service with it, then compares the resulting state and the record of requests.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,25 @@
     struct Case {
         const char* what;
         DWORD before;
+        std::vector<int> modes;  // passed to Control during the run, in this order
         std::vector<std::string> record;
         DWORD after;
     } cases[] = {
-        {"running", SERVICE_RUNNING, {"stop Messenger", "start Messenger"}, SERVICE_RUNNING},
-        {"stopped", SERVICE_STOPPED, {}, SERVICE_STOPPED},
+        {"running", SERVICE_RUNNING, {}, {"stop Messenger", "start Messenger"}, SERVICE_RUNNING},
+        {"stopped", SERVICE_STOPPED, {}, {}, SERVICE_STOPPED},
         // A paused service does not count as running: stopped for the run and left stopped.
-        {"paused", SERVICE_PAUSED, {"stop Messenger"}, SERVICE_STOPPED},
+        {"paused", SERVICE_PAUSED, {}, {"stop Messenger"}, SERVICE_STOPPED},
+        // Already running again when the control goes: no second start.
+        {"running, started during the run", SERVICE_RUNNING, {0},
+         {"stop Messenger", "start Messenger"}, SERVICE_RUNNING},
+        {"running, started and stopped during the run", SERVICE_RUNNING, {0, 1},
+         {"stop Messenger", "start Messenger", "stop Messenger", "start Messenger"},
+         SERVICE_RUNNING},
+        // Not running at Open, so the last stop of these two comes from the destructor.
+        {"stopped, started during the run", SERVICE_STOPPED, {0},
+         {"start Messenger", "stop Messenger"}, SERVICE_STOPPED},
+        {"paused, started during the run", SERVICE_PAUSED, {0},
+         {"stop Messenger", "start Messenger", "stop Messenger"}, SERVICE_STOPPED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,11 +49,17 @@
         platform::ResetServicesForTests();
         platform::SetServiceStateForTests("Messenger", c.before);
         {
-            // The inner scope ends the control's life before the checks below, since the "start
-            // Messenger" of the running case comes from its destructor.
+            // The inner scope ends the control's life before the checks below, since its destructor
+            // makes the request that puts the service back: a start when it ran at Open, a stop
+            // when it did not and was started during the run.
             CMsgServiceControl control;
             EXPECT_TRUE(control.Open("Messenger"));
             EXPECT_EQ(platform::ServiceState("Messenger"), SERVICE_STOPPED);  // for the run
+            for (int mode : c.modes) {
+                EXPECT_TRUE(control.Control(mode));
+                EXPECT_EQ(platform::ServiceState("Messenger"),
+                          mode == 0 ? SERVICE_RUNNING : SERVICE_STOPPED);
+            }
         }
         EXPECT_EQ(platform::ServiceControlRecord(), c.record);
         EXPECT_EQ(platform::ServiceState("Messenger"), c.after);
@@ -55,6 +73,8 @@
         CMsgServiceControl control;
         EXPECT_FALSE(control.Open("Messenger"));
         EXPECT_TRUE(control.Control(1));  // not in control: nothing to do
+        // In control, this would fail on the running service.
+        EXPECT_TRUE(control.Control(0));
     }
     EXPECT_TRUE(platform::ServiceControlRecord().empty());
     EXPECT_EQ(platform::ServiceState("Messenger"), SERVICE_RUNNING);
@@ -79,9 +99,17 @@
     // running one fails.
     EXPECT_FALSE(control.Control(0));  // running: nothing to start
     EXPECT_FALSE(control.Control(2));
+    // The stop is from Open; the two failed calls leave no trace.
+    std::vector<std::string> record = {"stop Messenger", "start Messenger"};
+    EXPECT_EQ(platform::ServiceControlRecord(), record);
     platform::SetServiceStateForTests("Messenger", SERVICE_PAUSED);
     EXPECT_TRUE(control.Control(0));  // a paused one is continued
     EXPECT_EQ(platform::ServiceState("Messenger"), SERVICE_RUNNING);
+    EXPECT_TRUE(control.Control(1));  // a running one is stopped
+    EXPECT_EQ(platform::ServiceState("Messenger"), SERVICE_STOPPED);
+    record.push_back("continue Messenger");
+    record.push_back("stop Messenger");
+    EXPECT_EQ(platform::ServiceControlRecord(), record);
 }
 
 }  // namespace
